Request and reply headers open with the same three words: total length, length check and header length. Today the code that writes and reads headers spells out the positions and conversions of these words separately for each kind of header, so a correction to one kind can miss the other. State this shared layout once for writing and once for reading, with the bytes and the values read unchanged.

WriteRequestHeader and WriteReplyHeader begin with the same three put calls: totalLength goes to word 0, lengthCheck to word 1 and headerLength to word 2, each cast to uint32_t. ReadRequestHeader and ReadReplyHeader mirror this with the same three geti assignments. The two header kinds only differ from word 3 on, where a request carries functionWord and then its args, while a reply carries status, reserved and value. So the common start of the format is written out four times, and nothing in the code says that the repetition is intended. Somebody who changes one copy has to notice the other by eye.

I want one helper that writes the three words and one that reads them, placed next to put and geti in the unnamed namespace. RezediRequestHeader and RezediReplyHeader are separate structs that happen to use the same names for these fields, so a small template over the header type fits both. A common base struct would also work, but it would change the types that other files use, which is too much for a tidy-up. Plain functions taking three int32_t values would avoid the template, but arguments of one type are easily passed in the wrong order without any complaint from the compiler. Copying a whole struct with memcpy would be shorter still, but it would tie the wire format to the struct layout, and the word numbers would disappear from the code.

The behaviour must not move. Take a request header with totalLength 40, lengthCheck -41 and headerLength 32. The present lines store 40 in word 0, 0xFFFFFFD7 in word 1 and 32 in word 2, and put_lengths stores exactly the same. For a reply whose first three words are 24, -25 and 24, ReadReplyHeader fills totalLength, lengthCheck and headerLength with those values now, and through get_lengths it fills them with the same ones. The words from 3 on keep their own lines in each function, because their meaning differs between the two kinds.

The helpers go through put and geti like the present code, so a buffer that is not aligned for 32-bit access stays as safe as it is now. They check nothing, just as the four functions check nothing today. The signatures of the four functions stay as they are, so the client, the server and the benchmark, which call some of them, need no change.

A test should pin the positions and not just a round trip. If both helpers exchanged two words, writing and reading back would still agree. I would therefore fill a header with three distinct values, such as 1, 2 and 3, write it, and compare words 0 to 2 of the buffer directly, once for a request and once for a reply. Reading from a buffer with known words then covers the other direction.

@@ -24,6 +24,22 @@
     return value;
 }
 int32_t geti(const unsigned char* in, size_t word) { return static_cast<int32_t>(get(in, word)); }
+
+// Requests and replies open with the same three words; from word 3 on they differ.
+template <typename Header>
+void put_lengths(unsigned char* out, const Header& header)
+{
+    put(out, 0, static_cast<uint32_t>(header.totalLength));
+    put(out, 1, static_cast<uint32_t>(header.lengthCheck));
+    put(out, 2, static_cast<uint32_t>(header.headerLength));
+}
+template <typename Header>
+void get_lengths(const unsigned char* in, Header& header)
+{
+    header.totalLength = geti(in, 0);
+    header.lengthCheck = geti(in, 1);
+    header.headerLength = geti(in, 2);
+}
 
 // The complement test holds in either byte order, so the ranges have to tell the orders apart: a
 // header length of 32 read in the wrong order is 0x20000000 and fails. A total of 40 needs the
@@ -81,9 +97,7 @@
 
 void WriteRequestHeader(const RezediRequestHeader& header, unsigned char* out)
 {
-    put(out, 0, static_cast<uint32_t>(header.totalLength));
-    put(out, 1, static_cast<uint32_t>(header.lengthCheck));
-    put(out, 2, static_cast<uint32_t>(header.headerLength));
+    put_lengths(out, header);
     put(out, 3, header.functionWord);
     for (size_t i = 0; i < kMaxIntArgs; ++i)
         put(out, 4 + i, static_cast<uint32_t>(header.args[i]));
@@ -92,9 +106,7 @@
 RezediRequestHeader ReadRequestHeader(const unsigned char* in)
 {
     RezediRequestHeader header;
-    header.totalLength = geti(in, 0);
-    header.lengthCheck = geti(in, 1);
-    header.headerLength = geti(in, 2);
+    get_lengths(in, header);
     header.functionWord = get(in, 3);
     for (size_t i = 0; i < kMaxIntArgs; ++i)
         header.args[i] = geti(in, 4 + i);
@@ -103,9 +115,7 @@
 
 void WriteReplyHeader(const RezediReplyHeader& header, unsigned char* out)
 {
-    put(out, 0, static_cast<uint32_t>(header.totalLength));
-    put(out, 1, static_cast<uint32_t>(header.lengthCheck));
-    put(out, 2, static_cast<uint32_t>(header.headerLength));
+    put_lengths(out, header);
     put(out, 3, static_cast<uint32_t>(header.status));
     put(out, 4, static_cast<uint32_t>(header.reserved));
     put(out, 5, static_cast<uint32_t>(header.value));
@@ -114,9 +124,7 @@
 RezediReplyHeader ReadReplyHeader(const unsigned char* in)
 {
     RezediReplyHeader header;
-    header.totalLength = geti(in, 0);
-    header.lengthCheck = geti(in, 1);
-    header.headerLength = geti(in, 2);
+    get_lengths(in, header);
     header.status = geti(in, 3);
     header.reserved = geti(in, 4);
     header.value = geti(in, 5);
